The text cache benchmark asks several kinds of query, namely single words, parts of words, two-word runs, upper-case words and a word found nowhere, but it pools their times into the same percentiles. When the index looks slow, the output does not show which kind is responsible or how many texts such queries match. Please add a `--kinds` option that also reports each kind separately, with its number of queries, its median number of matches, and its p50 and p95 for the index and the linear scan. Without the option, the output should keep its present form, and the closing summary should stay last.

The loop that builds the 200 longer queries picks a form from `i % 4`: a whole word, the inside of a word, two words with a space between them, and a last case that splits on `i % 8` into "zeppelin" or an upper-case word. That makes five kinds, with 50 queries in each of the first three and 25 in each of the last two. Once a query is appended to `queries`, its kind is forgotten, so everything reported afterwards covers the mixture.

The mixture hides what a reader of this benchmark most wants to know. Over 200 values, `percentile` at 0.95 picks index 190 of the sorted times, which is the tenth slowest query. Any one kind with enough slow queries can set that figure alone, while the median may describe a different kind. A query that matches nothing and a common word that matches a large share of the texts are very different work for an index, and one pair of figures cannot separate them.

The number of matches matters as much as the time. At present each result size goes only into `sink`, which is one total across the measurements. A slow kind could be slow because it returns many paths or because the index narrows it badly, and the total cannot tell these apart. I therefore want a median match count beside the times of each kind.

I keep the kind next to the query when it is built. A small `ask` lambda appends to `queries` and pushes to a parallel `kinds` vector, so the two cannot drift apart. The alternative is to recompute the kind from the position with `i % 4` and `i % 8` when printing, but that would repeat the rule of the switch in a second place, and a later change to the mix would quietly mislabel the rows.

I also considered running `timeEach` once per kind on separate lists. That would change the order in which queries reach the cache, and therefore possibly how warm its pages are, so the overall figures would no longer be comparable with earlier ones. Splitting the times after the fact avoids this: `timeEach` returns one time per query in the order asked, so `ofKind` only has to pick the positions whose entry in `kinds` matches. The existing `percentile` then works unchanged on what it returns.

The random draws need care, because the queries depend on their sequence. Each pass still draws one word first, and only the two-word case draws a second. The forms themselves stay as they are, so the same generator state yields the same 200 queries in the same order, and the short queries that follow start from the same state too.

The match count comes from the measurement that asks for all matches, since the one with a limit of 30 would cap it. The callback stores the size in `matches` as a double, so that `percentile` can take it as well. This puts one `push_back` inside the timed section. I reserve the vector beforehand so that it never reallocates there, and what remains is negligible beside a search. The result list is still destroyed within the timed call, as before.

The option needs a change in how the arguments are read. Today only `argv[1]` is considered, and it is always taken as the number of texts. With `textcache_bench --kinds`, `toInt()` gives 0 and `std::max` raises it to 1, so the benchmark would run over a single text. Under the new code `--kinds` is taken out of the list first, `byKind` is true, and the list is then empty, so `count` is 10000.

With `textcache_bench 5000 --kinds`, the present code uses 5000 and ignores the second argument. The new code also uses 5000 and turns the breakdown on, and the reverse order gives the same result. I read only the first remaining argument, so a further stray argument is ignored as it is now, and a first argument that is not a number still ends up as 1. A full option parser would be more than one flag deserves.

The rows are printed only when `byKind` is set, and they come before the final `printf`, so the summary with `indexed_p95_ms` remains the last line. Scripts probably pick that line out, so I also keep its key names out of the rows and write plain `p50` and `p95` after the name of each measurement. The row labels sit in one table, `kKinds`, which also fixes the order of the report.

Small groups make the upper percentile coarser, and a reader should keep that in mind. For the 25 upper-case queries, 0.95 times 25 is 23.75, so `percentile` takes index 23, the second slowest. For a kind with 50 queries it takes index 47, the third slowest. Printing the number of queries in each row makes this plain. One oddity stays as it is: the word "due" goes through `word.mid(1, 3)` and becomes "ue", which is shorter than the other parts. Changing it would alter the overall figures, so it simply counts as a part.

This program reports timings and has no assertions, so the check is to run it both ways. Without the option, the lines should be the same ones as before apart from the measured values. With it, five rows should appear whose query counts are 50, 50, 50, 25 and 25, summing to the 200 that the first line reports. The "nowhere" row should show a median of 0 matches, and the upper-case row should show a median close to that of the plain words, because `TextCache` describes its search as matching the lower-cased query.

@@ -1,7 +1,10 @@
 // A query over the recognised text of many screenshots: the text cache's trigram index against
 // a linear scan of the same texts, in the same run.
 //
-//   textcache_bench [N]   (default 10000)
+//   textcache_bench [N] [--kinds]   (default 10000)
+//
+// With --kinds, also reports each kind of the longer queries by itself: how many were asked, the
+// median number of texts they match, and the times of the index and of the scan.
 //
 // Keeps N texts of screen-like words (about 1,200 characters each) in a cache on disk, then asks
 // 200 queries of three to twelve characters (words, parts of words, two-word runs, a few found
@@ -54,11 +57,42 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// What a query is made of; a kind's cost depends on how many texts it matches.
+enum class Kind { Word, Part, TwoWords, UpperCase, Nowhere };
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// In the order --kinds reports them.
+const KindName kKinds[] = {
+    {Kind::Word, "word"},
+    {Kind::Part, "part"},
+    {Kind::TwoWords, "two words"},
+    {Kind::UpperCase, "upper case"},
+    {Kind::Nowhere, "nowhere"},
+};
+
+// Of values measured once per query, those of the queries of one kind.
+std::vector<double> ofKind(const std::vector<double>& values, const std::vector<Kind>& kinds,
+                           Kind kind) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kinds[i] == kind) {
+            picked.push_back(values[i]);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    QStringList arguments = application.arguments().mid(1);
+    const bool byKind = arguments.removeAll(QStringLiteral("--kinds")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : std::max(1, arguments.first().toInt());
     QTemporaryDir work;
     QRandomGenerator random(2026);
     std::vector<QString> texts;
@@ -75,21 +109,30 @@
     SqliteTextCache cache(work.filePath(QStringLiteral("texts.sqlite")));  // as a next launch
 
     QStringList queries;
+    std::vector<Kind> kinds;  // of each query, at the same position
+    const auto ask = [&](Kind kind, const QString& query) {
+        queries.append(query);
+        kinds.push_back(kind);
+    };
     for (int i = 0; i < 200; ++i) {
         const QString word = kWords[random.bounded(int(kWords.size()))];
         switch (i % 4) {
             case 0:
-                queries.append(word);
+                ask(Kind::Word, word);
                 break;
             case 1:
-                queries.append(word.mid(1, std::max(3, int(word.size()) - 2)));
+                ask(Kind::Part, word.mid(1, std::max(3, int(word.size()) - 2)));
                 break;
             case 2:
-                queries.append(word + QLatin1Char(' ') +
-                               kWords[random.bounded(int(kWords.size()))]);
+                ask(Kind::TwoWords,
+                    word + QLatin1Char(' ') + kWords[random.bounded(int(kWords.size()))]);
                 break;
             default:
-                queries.append(i % 8 == 3 ? QStringLiteral("zeppelin") : word.toUpper());
+                if (i % 8 == 3) {
+                    ask(Kind::Nowhere, QStringLiteral("zeppelin"));
+                } else {
+                    ask(Kind::UpperCase, word.toUpper());
+                }
                 break;
         }
     }
@@ -111,8 +154,13 @@
     qsizetype sink = 0;
     const auto shelf =
         timeEach(queries, [&](const QString& q) { sink += cache.search(q, 30).size(); });
-    const auto all =
-        timeEach(queries, [&](const QString& q) { sink += cache.search(q, count).size(); });
+    std::vector<double> matches;  // how many texts each query matches
+    matches.reserve(std::size_t(queries.size()));
+    const auto all = timeEach(queries, [&](const QString& q) {
+        const qsizetype found = cache.search(q, count).size();
+        sink += found;
+        matches.push_back(double(found));
+    });
     const auto scanned = timeEach(queries, [&](const QString& q) {
         const QString needle = q.toLower();
         QStringList found;
@@ -138,6 +186,20 @@
                 percentile(shortShelf, 0.95), percentile(shortAll, 0.95));
     std::printf("linear scan in memory: p50_ms=%.2f p95_ms=%.2f\n", percentile(scanned, 0.5),
                 percentile(scanned, 0.95));
+    if (byKind) {
+        std::printf("by kind of query, in ms:\n");
+        for (const auto& [kind, name] : kKinds) {
+            const auto newest = ofKind(shelf, kinds, kind);
+            const auto every = ofKind(all, kinds, kind);
+            const auto scan = ofKind(scanned, kinds, kind);
+            std::printf(
+                "  %-10s queries=%lld matches_p50=%.0f; 30 newest p50=%.2f p95=%.2f; "
+                "all p50=%.2f p95=%.2f; scan p50=%.2f p95=%.2f\n",
+                name, qlonglong(newest.size()), percentile(ofKind(matches, kinds, kind), 0.5),
+                percentile(newest, 0.5), percentile(newest, 0.95), percentile(every, 0.5),
+                percentile(every, 0.95), percentile(scan, 0.5), percentile(scan, 0.95));
+        }
+    }
     // The shelf's question, asked at every key typed; the scan finds every match.
     const double x = percentile(shelf, 0.95);
     const double y = percentile(scanned, 0.95);
